A sort order entry for a SELECT can give a direction, but it cannot say where NULL rows go. PostgreSQL and SQL Server place them at opposite ends by default, so the same sort lists rows differently on each. Let a sort entry end in upper-case " NULLS FIRST" or " NULLS LAST", after any direction, and have both sides honour it. Other sort entries must produce the same text as today.

The ORDER BY clause is built by passing each entry of opts.sortOrder straight to SQLKey and joining the results with ", ". SQLKey keeps a trailing " ASC" or " DESC" outside the quoted name, but it knows no other ending. An entry such as "Name DESC NULLS LAST" is therefore taken as one long column name, and with bracket quoting it becomes [Name DESC NULLS LAST], a column that does not exist. The need is real because PostgreSQL treats NULL as larger than every value while SQL Server treats it as smaller, so a plain "Name" sort puts the NULL rows last on one and first on the other.

I want to handle the ending where the sort terms are built and not inside SQLKey. SQLKey also serves field lists, criteria and grouping, where a NULL placement has no meaning, and it is virtual, so an override on one side could miss the new ending. A sort-only helper takes the ending off first and then gives SQLKey a key of the kind it already handles, direction included.

The two sides need different text. The driver side can write the standard ending after the quoted key, so "Name DESC NULLS LAST" gives the quoted name followed by DESC NULLS LAST. SQL Server has no such syntax, so there I put a CASE term in front of the key. The same entry becomes CASE WHEN [Name] IS NULL THEN 1 ELSE 0 END, [Name] DESC, and NULLS FIRST swaps the two numbers. The CASE form would probably run on PostgreSQL as well, but a SELECT DISTINCT there requires sort expressions to appear in the select list, so the native ending is the better choice for that side.

The CASE term needs the column without its direction, because [Name] DESC IS NULL is not valid. The helper therefore builds the full term first and then takes " ASC" or " DESC" off the key before quoting it again. Neither form contains a marker, so q.params is unaffected. An entry without a NULLS ending goes to SQLKey exactly as given, which keeps its text the same. One limit comes from SQL Server itself: a select-list alias cannot be used inside an ORDER BY expression, so a caller sorting on a computed field there has to give the expression and not its alias.

Tests should pin the text on both sides for NULLS FIRST and NULLS LAST, with and without a direction. On the SQL Server side, "Name NULLS FIRST" should give CASE WHEN [Name] IS NULL THEN 0 ELSE 1 END, [Name]. An expression such as "COUNT(*) DESC NULLS LAST" should stay unquoted in both positions, and a list of two entries should show that each CASE term stands directly before its own key. A plain "Name DESC" should still give [Name] DESC.

@@ -35,6 +35,33 @@
     out += parts[i];
   }
   return out;
+}
+
+// Takes the first of the given endings that s has off s and returns it. The result is empty, and s
+// stays as it is, when s has none of them.
+std::string takeEnding(std::string& s, std::initializer_list<const char*> endings) {
+  for (const char* ending : endings) {
+    if (endsWith(s, ending)) {
+      s = trim(s.substr(0, s.size() - std::string(ending).size()));
+      return ending;
+    }
+  }
+  return {};
+}
+
+// One ORDER BY entry: a column key with an optional direction, then optionally " NULLS FIRST" or
+// " NULLS LAST".
+std::string sortTerm(const SQLQueryBuilder& builder, const std::string& entry, bool sqlServerSide) {
+  std::string key = entry;
+  const std::string nulls = takeEnding(key, {" NULLS FIRST", " NULLS LAST"});
+  if (nulls.empty()) return builder.SQLKey(entry);
+  const std::string term = builder.SQLKey(key);
+  if (!sqlServerSide) return term + nulls;
+  // SQL Server has no NULLS syntax, so a CASE term before the key separates the NULL rows from the
+  // others. It tests the bare column, hence the direction comes off as well.
+  takeEnding(key, {" ASC", " DESC"});
+  const char* ranks = nulls == " NULLS FIRST" ? "0 ELSE 1" : "1 ELSE 0";
+  return "CASE WHEN " + builder.SQLKey(key) + " IS NULL THEN " + ranks + " END, " + term;
 }
 
 void appendMembers(const Value& v, List& params) {
@@ -249,7 +276,7 @@
   }
   if (!opts.sortOrder.empty()) {
     std::vector<std::string> sort;
-    for (const std::string& s : opts.sortOrder) sort.push_back(SQLKey(s));
+    for (const std::string& s : opts.sortOrder) sort.push_back(sortTerm(*this, s, isSQLServerSide()));
     q.text += " ORDER BY " + joined(sort, ", ");
   }
   // The limit is written into the text as a number and adds nothing to params.
